Calling asset_set_primary_ref with a path that is not among the asset's reference images clears the primary flag from every image and stores that as a new version, so one stale path costs the asset its primary. It should fail with E_NOT_FOUND and detail "ref image", leaving the asset untouched. Removing a path the list does not hold, or choosing the image that is already the sole primary, should return the asset without adding an identical version. Removing one of two flagged images should not flag a third one. Version history should record real changes only.

The worst problem is in asset_set_primary_ref. Its loop writes entry["primary"] on every entry that can_flag accepts, and the value is true only for the first entry whose path matches. When no entry matches, flagged stays false to the end, every flag is written as false, and the lambda still returns true. The asset then gets a new head version in which no image is primary.

Take a stored list with a flagged true and b flagged false, and a call that names c. At present the next version holds a with false and b with false, and the caller receives that asset as if the request had succeeded. A caller can get there without doing anything strange: one client removes an image while another still has the old list and picks that image as primary.

asset_remove_ref_image has a milder form of the same fault. If no entry matches the path, kept ends up holding the same entries as list, removed_primary stays false, and the lambda returns true anyway. With the same list of a and b, removing c stores a second copy of the list under a new version number. Nothing is lost, but the history gains a version that changed nothing. Choosing a as primary when it already is the only flagged image does the same.

There is one more fault in the removal. When the removed entry was flagged, the first flaggable entry left over gets the flag, without a look at whether another entry already carries it. For a true, b false and c true, removing a gives b true and c true. Such a list is not what the set-primary loop produces, since that loop leaves one flag, but a list written in another way or by an older version could probably hold it. The right result is b false and c true, because c is already a valid primary.

For the unnecessary versions, I could keep the boolean contract of change_ref_list and have each lambda work out whether it changed something. That is easy for a removal, but the set-primary loop would have to compare each old flag with the new one and also notice entries that gain the member for the first time. It also leaves the decision to every lambda, and two of the three get it wrong today by always returning true.

I prefer to let change_ref_list decide. It keeps the parsed list as before, hands a copy to the change, and compares the two afterwards. If they are equal, it returns head, just as it does now when a change returns false. The lambdas then return nothing and only describe the list they want. The duplicate check in append_ref_image keeps its meaning: it returns early, the list is equal to before, and no version is written. The extra copy is cheap, because additions stop at nine images and the entries are small objects.

An unknown path in asset_set_primary_ref needs a different answer. I could treat it as a change that does nothing, but the caller asked for a particular image to become primary and that did not happen, so a plain success would hide the stale path. AppError::not_found already exists for a thing that is missing, so I throw it with the detail "ref image" before the loop touches any flag. The exception leaves change_ref_list before append_version and tx.commit, and the transaction is rolled back when tx is destroyed. The nine-image limit in append_ref_image already leaves through the same route.

For removal I keep success. The caller wants the path gone from the list, and it is gone, so returning the current asset is an accurate answer. A repeated removal then stays harmless, and it no longer costs a version.

The flag check in the removal moves into is_primary, which accepts only an object whose primary member is the boolean true, the same condition as before. holds_primary applies it to a whole list, in the style of holds_path. The removal hands the flag on only if a flagged entry went away and holds_primary finds none in kept. In the ordinary case of a true and b false, removing a still leaves b flagged true.

Entries of odd shapes keep their present treatment. can_flag still decides who may receive a flag, so text and numbers are left alone and a null entry still becomes an object when it is flagged. An entry that has the chosen path but no primary member gains one, which counts as a difference, so that call still writes a version. If the stored text is not a JSON array, parse_list probably yields an empty list; removing a path from it then leaves the stored text as it is, where today it would be rewritten as an empty array. I accept that, since nothing the caller asked for has changed, and the next real change stores a proper array.

The command table passes asset_id and path straight through to these functions and returns their result, so no signature has to change. A caller that sends a path outside the list to asset_set_primary_ref now gets an error where it used to get an asset, and that is the intended difference. The comment above change_ref_list describes the boolean result, so it has to describe the comparison and the throwing case instead.

Tests should check head_version as well as the list. With a true and b false, setting c must fail with E_NOT_FOUND and leave both the flags and head_version alone; setting a, or removing c, must succeed with the same head_version. Setting b must still move the flag and add one version. For a true, b false and c true, removing a must leave only c flagged. Adding a path that is already held should be checked once more, because its early return now relies on the comparison.

@@ -28,6 +28,12 @@
     return it != entry.end() && it->is_string() && it->get<std::string>() == path;
 }
 
+bool is_primary(const Json& entry) {
+    if (!entry.is_object()) return false;
+    auto it = entry.find("primary");
+    return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Entries of a foreign shape (text, numbers, arrays) cannot carry a flag and are left as
 // they are; a null entry becomes an object holding the flag.
 bool can_flag(const Json& entry) { return entry.is_object() || entry.is_null(); }
@@ -36,17 +42,24 @@
     return std::any_of(list.begin(), list.end(), [&](const Json& entry) { return has_path(entry, path); });
 }
 
-// Writes the changed list as the asset's next version; a change that returns false leaves
-// the asset as it is. The head and its list are read under the write lock, so overlapping
-// changes of one asset never lose each other.
+bool holds_primary(const Json& list) {
+    return std::any_of(list.begin(), list.end(), [](const Json& entry) { return is_primary(entry); });
+}
+
+// Writes the changed list as the asset's next version; a change that ends with the list as
+// it was writes none, and one that throws leaves the asset as it is. The head and its list
+// are read under the write lock, so overlapping changes of one asset never lose each other.
 template <class Change>
 Asset change_ref_list(AppState& app, const std::string& asset_id, const char* note, Change change) {
     auto conn = app.pool->acquire();
     {
         SQLite::Transaction tx(*conn, SQLite::TransactionBehavior::IMMEDIATE);
         const Asset head = asset::fetch_asset(*conn, asset_id);
-        Json list = parse_list(head.ref_images);
-        if (!change(list)) return head;
+        const Json before = parse_list(head.ref_images);
+        Json list = before;
+        change(list);
+        // Nothing changed: the history gets no second copy of the same list.
+        if (list == before) return head;
         asset::append_version(*conn, asset_id, {head.desc_prompt, head.persona_prompt, compact(list), head.variant},
                               std::string(note), db::now_ms());
         tx.commit();
@@ -60,14 +73,13 @@
                            [&](Json& list) {
                                // The same image twice (a cloud answering one URL for two
                                // requests) stays one reference.
-                               if (holds_path(list, path)) return false;
+                               if (holds_path(list, path)) return;
                                if (list.size() >= kMaxRefImages)
                                    throw AppError("E_REF_LIMIT", "max 9 reference images");
                                list.push_back({{"path", path},
                                                {"sha256", sha256},
                                                {"view", view ? Json(*view) : Json(nullptr)},
                                                {"primary", list.empty()}});
-                               return true;
                            })
         .to_json();
 }
@@ -116,6 +128,9 @@
 OJson asset_set_primary_ref(AppState& app, const std::string& asset_id, const std::string& path) {
     return change_ref_list(app, asset_id, "set primary ref",
                            [&](Json& list) {
+                               // The flag moves only to an image of the list: for any other path
+                               // the loop below would clear every flag and set none.
+                               if (!holds_path(list, path)) throw AppError::not_found("ref image");
                                // A path stored twice by an older version still gets one flag.
                                bool flagged = false;
                                for (auto& entry : list) {
@@ -124,7 +139,6 @@
                                    entry["primary"] = primary;
                                    flagged = flagged || primary;
                                }
-                               return true;
                            })
         .to_json();
 }
@@ -135,22 +149,19 @@
                                bool removed_primary = false;
                                Json kept = Json::array();
                                for (auto& entry : list) {
-                                   if (!has_path(entry, path)) {
+                                   if (has_path(entry, path))
+                                       removed_primary = removed_primary || is_primary(entry);
+                                   else
                                        kept.push_back(std::move(entry));
-                                       continue;
-                                   }
-                                   auto flag = entry.find("primary");
-                                   if (flag != entry.end() && flag->is_boolean() && flag->get<bool>())
-                                       removed_primary = true;
                                }
-                               if (removed_primary)
+                               // The flag is handed on only when no entry left over carries one.
+                               if (removed_primary && !holds_primary(kept))
                                    for (auto& entry : kept)
                                        if (can_flag(entry)) {
                                            entry["primary"] = true;
                                            break;
                                        }
                                list = std::move(kept);
-                               return true;
                            })
         .to_json();
 }
